The thumbnail benchmark is meant to time one pass in which each of the 1,000 images is read, but it stops after 1,000 load attempts. The images need far more than the cache's byte budget. Evicted thumbnails can therefore be read again and use up attempts, so the pass can end with images that were never read. An image that fails also counts as work done.

The pass should last until every image has been dealt with, without deliberately requesting evicted ones again. It should report the number of reads, and end in an error if any image fails. Times and frame counts will differ from earlier runs.

The loop in thumbnailsOfAThousandImages runs while cache.loadAttempts() is below imageCount, and its comment says that every image is asked for each frame until each was read once. The condition does not express that. loadAttempts is one total for the whole cache, so it says how many loads were started, not how many different files they covered. The two agree only if no file is ever loaded twice.

In this benchmark files can well be loaded twice. FilePreviewCache limits a thumbnail to 256 pixels a side by default, so at 4 bytes a pixel one of these images takes 262,144 bytes. The default budget is 64 MiB, or 67,108,864 bytes, which is room for 256 thumbnails. All 1,000 would need 262,144,000 bytes. Eviction is therefore a normal part of the pass, and the budget counter exists to show that it works.

The inner loop calls previewTexture for every entry of files in every frame, including those that were evicted a moment ago. The cache no longer holds such a file, so the request most likely queues it again. The loader takes the newest jobs first, so the repeated read probably even goes ahead of images that have waited since the first frame.

As an example, suppose 300 images are each read twice before the loop stops. Under the present condition the pass ends at 1,000 attempts, of which 600 went to those 300 images and 400 to others. Only 700 different files were read, yet the result still appears as the time for a thousand images. How many reads are repeated depends on the timing between the loader and the main thread, so the measured work can also vary from run to run.

The remedy is to keep a list of the images still waiting and to end the pass when that list is empty. An image leaves the list when previewTexture returns its texture, and it is not asked for again after that. Its thumbnail then grows old in the cache and is evicted without causing another read. With the same thousand images, the pass goes on until the remaining 300 are finished too, and reads should come out at 1,000. I wait for the texture rather than for the loaded state because the upload is part of producing a thumbnail.

One case needs care. The loader thread may evict pixels before the main thread has drawn them, and then cache.state gives no value for a file that was already requested. The benchmark never calls markUnused, and 1,000 files are far below the limit of 16,384 entries, so a queued job should not be dropped. A missing entry therefore means that the file was read and evicted, and the image counts as finished. Asking again would bring back the repeated reads and might never end if the budget is full of textures. In the first frame a missing entry is simply an image not yet requested, which is why requestWaiting takes askedBefore.

That conclusion rests on how the cache evicts, which I still have to check in its implementation. For this reason I report loadAttempts as a reads counter beside the frames. A value below 1,000 would reveal images that were dropped unread, and a value above it would reveal repeated reads. A small excess remains possible: the loader can evict an entry between the call to state and the call to previewTexture, and the image is then read once more. That costs one extra read but leaves no image out.

Failures need separate handling, because a failed image never returns a texture and would keep the list from emptying. Today such an image raises the attempt count like any other. If the image files could not be written properly, for instance, the benchmark would report a quick and apparently good pass. Now requestWaiting removes a failed image and counts it, and after the timed loop a single failure is enough for SkipWithError. The call comes after the loop so that the loop ends normally, and the early return leaves the counters of a meaningless pass unset.

I considered keeping the attempt condition and raising the byte budget so that nothing is evicted. That would make attempts and files agree, but it would remove the very thing that highest_MB and budget_MB compare. Calling markUnused on each finished image has the same flaw, since the textures would go before they ever filled the budget. The cache keeps its default limits, and highestBytes is still sampled after releaseResources.

The list is copied from files at the start of each iteration, inside the timed region, which should cost very little compared with decoding a thousand PNG files. The additional state call per waiting image is also timed, but the list shrinks as the pass advances. A check of the result should confirm that reads is at least 1,000 and close to it, that highest_MB stays in line with budget_MB, and that one truncated image file turns the run into an error.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int crowdedFileCount = 100000;
+// Far more than the cache holds at once: a thumbnail of 256 x 256 pixels of 4 bytes takes
+// 262,144 bytes, so the default budget of 64 MiB has room for 256 of them.
 constexpr int imageCount = 1000;
 
 using lumeditor::benchmarks::haveDisplay;
@@ -166,6 +169,28 @@
 }
 BENCHMARK(filePanelSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One frame's requests for the images still waiting. An image is finished once its texture came or
+// once it failed. Finished images leave the list and are not asked for again, since a request for
+// an evicted thumbnail would read its file a second time. Returns how many failed in this frame.
+int requestWaiting(lumeditor::ui::FilePreviewCache& cache, std::vector<std::filesystem::path>& waiting,
+                   bool askedBefore) {
+    using State = lumeditor::ui::FilePreviewCache::State;
+    int failed = 0;
+    std::erase_if(waiting, [&](const std::filesystem::path& file) {
+        const std::optional<State> held = cache.state(file);
+        // Asked for earlier and no longer held: it was read, and evicted before it was drawn.
+        if (!held && askedBefore) {
+            return true;
+        }
+        if (held == State::failed) {
+            ++failed;
+            return true;
+        }
+        return cache.previewTexture(file).has_value();
+    });
+    return failed;
+}
+
 void thumbnailsOfAThousandImages(benchmark::State& state) {
     if (!haveDisplay(state)) {
         return;
@@ -177,28 +202,41 @@
     }
     std::uint64_t highestBytes = 0;
     std::uint64_t budget = 0;
+    std::uint64_t reads = 0;
     int frames = 0;
+    int failed = 0;
     for (auto _ : state) {
         lumeditor::ui::FilePreviewCache cache(*screen.device, screen.settings);
         budget = cache.limits().byteBudget;
-        // Every image asked for each frame until each was read once.
-        while (cache.loadAttempts() < static_cast<std::uint64_t>(imageCount)) {
-            for (const std::filesystem::path& file : files) {
-                cache.previewTexture(file);
-            }
+        // Each image is asked for every frame until it is finished. The number of load attempts
+        // can't end the pass, as it doesn't tell a second read of one image from the first read of
+        // another.
+        std::vector<std::filesystem::path> waiting = files;
+        bool askedBefore = false;
+        while (!waiting.empty()) {
+            failed += requestWaiting(cache, waiting, askedBefore);
+            askedBefore = true;
             cache.releaseResources();
             // Sampled after releaseResources, so this is the highest amount kept between rounds,
             // not a peak within one.
             highestBytes = std::max(highestBytes, cache.heldBytes());
             ++frames;
         }
-    }
+        reads += cache.loadAttempts();
+    }
+    // A failed image costs less than a thumbnail, so the time would not be that of the full set.
+    if (failed > 0) {
+        state.SkipWithError("an image of the benchmark's folder could not be previewed");
+        return;
+    }
+    // The number of images when none was read twice.
+    state.counters["reads"] = static_cast<double>(reads);
     state.counters["highest_MB"] = static_cast<double>(highestBytes) / 1e6;
     state.counters["budget_MB"] = static_cast<double>(budget) / 1e6;
     state.counters["frames"] = static_cast<double>(frames);
 }
-// A single iteration is one full pass from an empty cache, so the frame counter describes that
-// pass. Wall-clock time also covers work done outside the calling thread.
+// A single iteration is one full pass from an empty cache, so the frame and read counters describe
+// that pass. Wall-clock time also covers work done outside the calling thread.
 BENCHMARK(thumbnailsOfAThousandImages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }
